The tests of the two reprocessing dialogs stop at the first attempt that does not go through. After refused dates, an unreadable date or a failing procedure, they check the message and that nothing was recorded, and then the dialog is closed. Users do not stop there: they correct the date, or wait for the host, and press "&Reprocessar" again in the same dialog. Extend these three tests, for both dialogs, so that they cover the second attempt. It should find the dialog still open, use what the fields hold, record exactly one call and report success.

The tests for refused dates, failing procedures and unreadable dates share one shape today. They open a dialog, press `B_OK` once, let the dialog close, and then look at the messages and at `calls()`. For the failed attempt itself that is thorough, because it pins the kind of box, its text, the empty call log and, except for unreadable dates, the hidden panel. It says nothing about the state in which the dialog is left for the user who is still sitting in front of it.

That state matters in these dialogs. A user whose period is refused normally corrects the date and presses the button again, without going back to the tab. If a refusal closed the dialog, cleared the customer, or left something behind that blocked the next run, the tests would still pass as they stand. The closest check is `QVERIFY(!d.reprocessando())` after a failure, which covers one flag and not an actual second run.

I want the second attempt to happen inside the existing tests and not in a separate one. The existing rows already list the ways in which a first attempt can go wrong, so a separate test would have to repeat those rows and their setup. Extending the three bodies means that each row gets its own repeat, for whichever dialog the row names.

The difficulty is that some checks are made after the dialog has closed. `QCOMPARE(calls(), QStringList())` at the end of each body proves that the failed attempt recorded nothing, and it cannot stay there once a successful repeat follows. I must not lose that proof, so the log has to be read between the two attempts, while the dialog is still open. The helper that presses the button a second time therefore reads the log first and hands the result back, and the test compares it with an empty list afterwards.

The same helper notes whether the dialog is visible before the second click. This is needed because a click sent by QTest to a button of a hidden dialog would probably still reach its handler. Without the visibility check, a dialog that closed itself after a refusal could pass the repeat unnoticed. The flag starts as false, so the check also fails if the script never ran.

For the dates I need to write into a dialog that the script knows only as `TF_ParametrosVendaDetalheReprocessar`. The date editors belong to the derived classes, so a small function uses `qobject_cast` to find out which kind it has and fills either `edtDataBase` or the two period fields. `openWithDates` does the same work at present in two separate lambdas. It can use the new function too, and then it no longer spells out for each dialog how dates are typed. The order stays as it is: the dialog is shown first, then the dates are set, then the script runs.

Take the refused row whose start and end are both 15 December 2027, with the clock at 15 December 2026. At present the test clicks once, sees `kPeriodoRecusado`, finds no calls and ends. With the repeat, the script also types customer 15 before the first click, then sets both dates to 14 December 2026 and clicks again. The messages must then be the refusal followed by `kSucesso`, and the log must hold one line for `kAcumulo` ending in `: 15, 46370, 46370`, where 46370 is the day number of the 14th.

The customer in that example has a purpose. The script does not type it again for the second attempt, so the 15 in the recorded call shows that the refusal left the field alone. With the default 0, a dialog that reset the customer after a refusal would give the same result as one that kept it. Yesterday is a suitable corrected date because it is before today, so both dialogs should accept it.

A failing procedure is different, because the user has nothing to correct. The script deletes the rows from `HOSTDB_FAIL_PROCEDURE`, which stands for the host having recovered, and presses the button again without touching a field. The expected call carries the dates of the first attempt: 12 to 14 December for the accumulation, so `: 0, 46368, 46370`, and the 12th alone for the exposure. This shows that the failed run keeps the input and that its rollback does not prevent the next block from committing.

In that test, the check that no transaction is left open also has to be made at the right moment. After a successful repeat, `inTransaction()` would probably be false even if the failure had left a transaction behind, since the second block commits. I therefore read it right after the failing click, keep the value for a check of its own, and leave the existing check at the end as well. Using `openWithDates` here moves the exposure's base date from the 14th to the 12th, which is still in the past, so the error still comes from the procedure.

For unreadable dates the present body types the bad text into `edtDataBase` or `edtDataInicial` and clicks. The repeat must set both dates of the period, not just the start. The end still holds the proposed date, which comes from the server's clock and may lie after the fixed workstation date. Correcting only the start could then be refused for a reason that has nothing to do with this test.

The `panelDuringBox` lists need care. Their single `false` proves that the panel was hidden when the refusal or error box came up, and that there was just one such box. The success box of the repeat would add a second entry. Whether the panel is already hidden while the success message is up is a separate question, and nothing I rely on here settles it. So I clear `onShow` before the second attempt, and the comparison keeps its present meaning for the first one.

The number of messages becomes stricter and not looser. Where a body expects one box now, it will expect two, with the first still checked for its kind and text and the last required to be `kSucesso`. A failed attempt that also showed a success box would give three and be caught. The expected log lines come from one function that builds the text for either dialog, so the three bodies do not each spell out the argument order.

What these tests should pin down, then, is the same in all three cases: the dialog is open before the second click, the log is empty at that point, and it holds exactly one matching call at the end. I leave out two successful runs in a row, because that is a different question from recovery. I also leave the present rows of the data functions as they are, since they already supply the first attempts I need.

@@ -1,7 +1,8 @@
 // The two reprocessing dialogs of the credit-and-collection tab, opened as the tab opens them: the
 // proposed dates, the date checks against the workstation's date (refusals run nothing), the host
 // procedure called with the customer and the dates bound, the customer search and label, a failing
-// procedure, the screen kept painted while the procedure runs, and read-only mode.
+// procedure, the attempt repeated in the same dialog after one that did not go through, the screen
+// kept painted while the procedure runs, and read-only mode.
 #include "db/EmbeddedDriver.h"
 #include "db/Query.h"
 #include "dialogs/TF_ParametrosVendaDetalheReprocessarMaiorAcumulo.h"
@@ -129,6 +130,12 @@
     // argument.
     return QString::number(hostdb::toDayNumber(QDateTime(d, QTime(0, 0))), 'g', 15);
 }
+// The line calls() gives for one run of either dialog (the exposure procedure takes the first date only).
+QString callText(bool exposure, const QString& customer, const QDate& first, const QDate& second) {
+    if (exposure)
+        return kExposicao + QStringLiteral(": %1, %2").arg(customer, dayNumber(first));
+    return kAcumulo + QStringLiteral(": %1, %2, %3").arg(customer, dayNumber(first), dayNumber(second));
+}
 } // namespace
 
 // Every test gets its own database and session from init(). Scripts run while the dialog is modal
@@ -187,17 +194,14 @@
         // Both dialogs reach the script as their common base class, so one script serves both
         // kinds. The dates are set after the dialog is shown, because showing it fills in the
         // proposed dates and would replace them.
+        const auto script = [&](TF_ParametrosVendaDetalheReprocessar& d) {
+            setDates(d, first, second);
+            run(d);
+        };
         if (exposure)
-            open<Exposicao>(false, [&](Exposicao& d) {
-                d.edtDataBase->setText(dateText(first));
-                run(d);
-            });
+            open<Exposicao>(false, script);
         else
-            open<Acumulo>(false, [&](Acumulo& d) {
-                d.edtDataInicial->setText(dateText(first));
-                d.edtDataFinal->setText(dateText(second));
-                run(d);
-            });
+            open<Acumulo>(false, script);
     }
 
     static void typeCustomer(TF_ParametrosVendaDetalheReprocessar& d, const QString& code) {
@@ -206,6 +210,31 @@
         // "15" would be added to it. An empty code types nothing and leaves the text selected.
         d.edtClienteMac->selectAll();
         QTest::keyClicks(d.edtClienteMac, code);
+    }
+
+    // Types the dates into an open dialog of either kind (the exposure dialog takes the first only).
+    static void setDates(TF_ParametrosVendaDetalheReprocessar& d, const QDate& first, const QDate& second) {
+        if (auto* exposure = qobject_cast<Exposicao*>(&d))
+            exposure->edtDataBase->setText(dateText(first));
+        if (auto* accumulation = qobject_cast<Acumulo*>(&d)) {
+            accumulation->edtDataInicial->setText(dateText(first));
+            accumulation->edtDataFinal->setText(dateText(second));
+        }
+    }
+
+    // What the first attempt left behind, read just before the second one.
+    struct Repeat {
+        bool stayedOpen = false;
+        QStringList callsBefore;
+    };
+    // Presses "&Reprocessar" again in the dialog of an attempt that did not go through. The log is
+    // read before the click, because afterwards it also holds the call of the repeat.
+    Repeat repeatRun(TF_ParametrosVendaDetalheReprocessar& d) {
+        Repeat r;
+        r.stayedOpen = d.isVisible();
+        r.callsBefore = calls();
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+        return r;
     }
 
 private slots:
@@ -328,20 +357,29 @@
         QFETCH(QString, message);
         pvtest::MessageScript messages;
         QList<bool> panelDuringBox;
+        const QDate allowed = kToday.addDays(-1);
+        Repeat repeat;
         const auto run = [&](TF_ParametrosVendaDetalheReprocessar& d) {
+            typeCustomer(d, QStringLiteral("15"));
             // The callback runs while the box is up, which is the only moment to see whether the
             // panel was hidden before the message. It adds one entry per box, so the later
-            // comparison with a single false also proves that there was just one.
+            // comparison with a single false also proves that the refusal showed just one.
             messages->onShow = [&](const host::Message&) { panelDuringBox << d.pnlReprocesso->isVisible(); };
             QTest::mouseClick(d.B_OK, Qt::LeftButton);
+            messages->onShow = nullptr;
+            // Only the dates are corrected: the customer has to be still there for the repeat.
+            setDates(d, allowed, allowed);
+            repeat = repeatRun(d);
         };
         openWithDates(exposure, first, second, run);
-        QCOMPARE(texts(*messages), QStringList{message});
+        QCOMPARE(texts(*messages), (QStringList{message, kSucesso}));
         // first() can be called here because the comparison above has already left the test if the
         // list was empty.
         QCOMPARE(messages->shown.first().kind, host::MessageKind::Information);
         QCOMPARE(panelDuringBox, QList<bool>{false});
-        QCOMPARE(calls(), QStringList());
+        QVERIFY(repeat.stayedOpen);
+        QCOMPARE(repeat.callsBefore, QStringList());
+        QCOMPARE(calls(), QStringList{callText(exposure, QStringLiteral("15"), allowed, allowed)});
     }
 
     // A run calls the procedure with the customer as a number and the dates as dates, then reports
@@ -505,34 +543,37 @@
                                     .arg(exposure ? kExposicao : kAcumulo));
         pvtest::MessageScript messages;
         QList<bool> panelDuringBox;
+        // The 12th to the 14th is an allowed period, and the 12th an allowed base date, so the date
+        // checks pass and the error comes from the procedure.
+        const QDate first = kToday.addDays(-3), second = kToday.addDays(-1);
+        bool transactionLeft = true;
+        Repeat repeat;
         const auto run = [&](TF_ParametrosVendaDetalheReprocessar& d) {
             messages->onShow = [&](const host::Message&) { panelDuringBox << d.pnlReprocesso->isVisible(); };
             QTest::mouseClick(d.B_OK, Qt::LeftButton);
             // The running state must be reset after a failure too, because the dialog refuses to
             // close while it is set.
             QVERIFY(!d.reprocessando());
+            // Read now, because the commit of the repeat would end a transaction left open.
+            transactionLeft = conn().inTransaction();
+            messages->onShow = nullptr;
+            // The host works again; the user types nothing and just presses the button.
+            pvtest::asDatabaseOwner(conn(), QStringLiteral("DELETE FROM HOSTDB_FAIL_PROCEDURE"));
+            repeat = repeatRun(d);
         };
-        if (exposure)
-            open<Exposicao>(false, [&](Exposicao& d) {
-                d.edtDataBase->setText(dateText(kToday.addDays(-1)));
-                run(d);
-            });
-        else
-            open<Acumulo>(false, [&](Acumulo& d) {
-                // The 12th to the 14th is an allowed period, so the date checks pass and the error
-                // comes from the procedure.
-                d.edtDataInicial->setText(dateText(kToday.addDays(-3)));
-                d.edtDataFinal->setText(dateText(kToday.addDays(-1)));
-                run(d);
-            });
-        QCOMPARE(messages->shown.size(), 1);
+        openWithDates(exposure, first, second, run);
+        QCOMPARE(messages->shown.size(), 2);
         QCOMPARE(messages->shown.first().kind, host::MessageKind::Error);
         QVERIFY2(messages->shown.first().text.contains(QStringLiteral("ORA-20010: Cliente em processamento")),
                  qPrintable(messages->shown.first().text));
+        QCOMPARE(messages->shown.last().text, kSucesso);
         QCOMPARE(panelDuringBox, QList<bool>{false});
-        // The record of the call disappears with the failed block, so the log is empty even though
-        // the procedure was called.
-        QCOMPARE(calls(), QStringList());
+        QVERIFY(!transactionLeft);
+        QVERIFY(repeat.stayedOpen);
+        // The record of the call disappears with the failed block, so the log is empty before the
+        // repeat even though the procedure was called.
+        QCOMPARE(repeat.callsBefore, QStringList());
+        QCOMPARE(calls(), QStringList{callText(exposure, QStringLiteral("0"), first, second)});
         QVERIFY(!conn().inTransaction());
     }
 
@@ -551,26 +592,38 @@
         QFETCH(bool, exposure);
         QFETCH(QString, text);
         pvtest::MessageScript messages;
+        const QDate allowed = kToday.addDays(-1);
+        Repeat repeat;
+        const auto run = [&](TF_ParametrosVendaDetalheReprocessar& d) {
+            QTest::mouseClick(d.B_OK, Qt::LeftButton);
+            // Both dates are set: the proposed end comes from the server's clock and may be later
+            // than the fixed date of the workstation.
+            setDates(d, allowed, allowed);
+            repeat = repeatRun(d);
+        };
         if (exposure)
             open<Exposicao>(false, [&](Exposicao& d) {
                 d.edtDataBase->setText(text);
-                QTest::mouseClick(d.B_OK, Qt::LeftButton);
+                run(d);
             });
         else
             open<Acumulo>(false, [&](Acumulo& d) {
                 // Only the start is replaced; the end keeps the proposed date, so the refusal is
                 // due to this text.
                 d.edtDataInicial->setText(text);
-                QTest::mouseClick(d.B_OK, Qt::LeftButton);
+                run(d);
             });
-        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown.size(), 2);
         // An unreadable date is reported as an error, unlike the information box for a readable
         // date that is not allowed.
         QCOMPARE(messages->shown.first().kind, host::MessageKind::Error);
         QVERIFY2(messages->shown.first().text.contains(exposure ? QStringLiteral("Data Base")
                                                                 : QStringLiteral("Período")),
                  qPrintable(messages->shown.first().text));
-        QCOMPARE(calls(), QStringList());
+        QCOMPARE(messages->shown.last().text, kSucesso);
+        QVERIFY(repeat.stayedOpen);
+        QCOMPARE(repeat.callsBefore, QStringList());
+        QCOMPARE(calls(), QStringList{callText(exposure, QStringLiteral("0"), allowed, allowed)});
     }
 
     // The customer search (button or F3) fills the field and the label; cancelling changes nothing.
